The arithmetic that fits the main window to the desktop is written out several times: the frame allowance is subtracted separately for the default size, for centring and for shrinking and moving a saved placement, and the rule that keeps the top left corner on the desktop exists in two forms. A later correction to one could easily miss the others. State each fitting rule once and let the default and the saved placement share it. Sizes and positions must come out exactly as today, including on an area too small for the frame.

PlaceWindow has two paths. Without a usable saved placement it takes DefaultWindowSize, centres the frame and raises the position to the area's left and top edges. With a saved one it shrinks the size, works out the rightmost and bottommost positions at which the frame still fits, and moves the position between those limits and the left and top edges. Both paths answer the same two questions: how large the inside may be, and where the frame may stand.

The answers are spelled out separately each time. The largest inside is the area minus kFrameWidth and kFrameHeight, but never below 1 in either direction. DefaultWindowSize expresses that with nested std::min and std::max calls, while the saved path uses boundedTo and expandedTo. The space left around the frame appears as the numerator of the centring offset, and again, in a different shape, behind right and bottom. Nothing is computed wrongly, but somebody who changes the frame allowance or the handling of a tiny area has to recognise several spellings of one rule.

I want one function for each rule, kept in the unnamed namespace because no other file needs them. LargestInside gives the biggest inside size that an area allows, RoomAround gives the space left beside a frame, and MoveInside turns a wished position into one where the frame fits. Since width and height are always handled alike, the four int constants become two QSize constants, kDefaultSize and kFrame, so the subtraction is a single expression and the two directions cannot drift apart.

DefaultWindowSize then becomes kDefaultSize bounded by LargestInside. The order of the operations changes: today the minimum with 1300 is taken first and the maximum with 1 last, whereas the new form raises the area's limit to 1 first and takes the minimum afterwards. Because 1 is below both 1300 and 690, the two orders give the same number for any area. For an area of 1366 x 728 both give 1300 x 688, since 728 minus 40 is 688.

The less obvious step is sending the centred position through MoveInside as well. Today that path only guards against the left and top edges, so the extra limit from the right and bottom must not alter it. If the room is zero or positive, half of it never exceeds the whole, and the limit has no effect. If the room is negative, the limit pulls the position further to the left or up, but the maximum with the area's edge follows and gives the edge, which is what the present guard gives.

A tiny area shows this in numbers. Take an area at the origin that is 10 wide and 30 high, with nothing saved. The size is 1 x 1 under either form. The present offsets are -7 / 2 and -11 / 2, which integer division makes -3 and -5, and the guard raises both to 0. In the new form the room is -7 and -11, MoveInside first lowers the position to (-7, -11), and the final maximum gives (0, 0) again.

For a saved placement, take position (200, 100) and size 1300 x 690 on an area at the origin of 1366 x 728. Today the size shrinks to 1300 x 688, right comes to 50 and bottom to 0, so the window opens at (50, 0). RoomAround gives 50 x 0 for the same size, and adding that to the area's left and top yields the same limits. Starting from left plus width also removes the need for the added 1 that right() and bottom() call for, and the comment explaining it can go.

Two tempting shortcuts would be wrong here. std::clamp looks like a natural fit for MoveInside, but it requires the lower bound not to exceed the upper one, and that fails exactly when the frame is larger than the area. I therefore keep std::min inside std::max, with the maximum outermost, so the top left corner wins. Dividing the whole QSize by 2 would also read well, but QSize division rounds to the nearest integer while the present code truncates, so an odd amount of room could shift the window by a pixel. I divide the width and the height as ints instead.

The condition for falling back to the default can shrink too. isEmpty() is already true when either the width or the height is zero or less, so it covers whatever isValid() rejects, and the separate isValid() test adds nothing. With both paths ending in the same MoveInside call, the early return gives way to an else branch. The maximized flag behaves as it does now: it is copied with the rest of the saved placement and stays false for the default.

DefaultWindowSize and PlaceWindow keep their signatures, so the start-up code and the tests that call them need no change. Existing expectations such as 1008 x 560 for a 1024 x 600 area still hold, because 1024 minus 16 and 600 minus 40 give those values. The cases most worth pinning down are an area smaller than the frame, both with and without a saved placement, an odd amount of room when centring, and an area whose top left corner is not the origin, because the limits are now built from that corner.

@@ -13,49 +13,54 @@
 
 namespace {
 
-constexpr int kDefaultWidth = 1300;
-constexpr int kDefaultHeight = 690;
+constexpr QSize kDefaultSize(1300, 690);
 // Room for the window frame the desktop adds around the inside.
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 40;
+constexpr QSize kFrame(16, 40);
+
+// The largest inside whose frame still fits the area; at least 1 x 1, even on a tiny area.
+QSize LargestInside(const QRect& available)
+{
+    return (available.size() - kFrame).expandedTo({ 1, 1 });
+}
+
+// The space the area has left beside a frame around `size`; negative where the frame is larger
+// than the area.
+QSize RoomAround(const QSize& size, const QRect& available)
+{
+    return available.size() - size - kFrame;
+}
+
+// `pos` moved so that the whole frame around `size` lies inside the area: in from the right and
+// the bottom first, then from the left and the top. The max is applied last, so a frame too
+// large for the area keeps its top left corner visible.
+QPoint MoveInside(const QPoint& pos, const QSize& size, const QRect& available)
+{
+    const QSize room = RoomAround(size, available);
+    return { std::max(available.left(), std::min(pos.x(), available.left() + room.width())),
+        std::max(available.top(), std::min(pos.y(), available.top() + room.height())) };
+}
 
 } // namespace
 
 QSize DefaultWindowSize(const QRect& available)
 {
-    // An area of 1366 x 728 gives 1300 x 688. The outer max keeps the size positive on a tiny
-    // area.
-    return { std::max(1, std::min(kDefaultWidth, available.width() - kFrameWidth)),
-        std::max(1, std::min(kDefaultHeight, available.height() - kFrameHeight)) };
+    // An area of 1366 x 728 gives 1300 x 688.
+    return kDefaultSize.boundedTo(LargestInside(available));
 }
 
 WindowPlacement PlaceWindow(const std::optional<WindowPlacement>& saved, const QRect& available)
 {
     WindowPlacement out;
-    if (!saved || !saved->size.isValid() || saved->size.isEmpty()) {
+    if (!saved || saved->size.isEmpty()) {
         out.size = DefaultWindowSize(available);
         // Centres the frame, not the inside: (1366 - 1300 - 16) / 2 = 25 pixels on the left.
-        out.pos = available.topLeft()
-            + QPoint((available.width() - out.size.width() - kFrameWidth) / 2,
-                (available.height() - out.size.height() - kFrameHeight) / 2);
-        // The offset is negative when the frame is larger than the area.
-        out.pos.setX(std::max(out.pos.x(), available.left()));
-        out.pos.setY(std::max(out.pos.y(), available.top()));
-        return out;
+        const QSize room = RoomAround(out.size, available);
+        out.pos = available.topLeft() + QPoint(room.width() / 2, room.height() / 2);
+    } else {
+        out = *saved;
+        out.size = out.size.boundedTo(LargestInside(available));
     }
-    out = *saved;
-    out.size = out.size.boundedTo(
-        QSize(available.width() - kFrameWidth, available.height() - kFrameHeight)
-            .expandedTo({ 1, 1 }));
-    // The whole frame inside the area: move it in from the right and the
-    // bottom first, then from the left and the top.
-    const int right = available.right() + 1 - (out.size.width() + kFrameWidth);
-    // QRect::bottom() is top + height - 1, hence the added 1, as with right() above.
-    const int bottom = available.bottom() + 1 - (out.size.height() + kFrameHeight);
-    // The max is applied last, so a frame too large for the area keeps its top left corner
-    // visible.
-    out.pos.setX(std::max(available.left(), std::min(out.pos.x(), right)));
-    out.pos.setY(std::max(available.top(), std::min(out.pos.y(), bottom)));
+    out.pos = MoveInside(out.pos, out.size, available);
     return out;
 }
 
